RequestGate accepts a mark on a request saying that its host passed the gate before, so that the Host header is not checked again. The table tests cannot express that mark, so every request they send goes through the Host check, and nothing pins down what a marked request gets. Please cover it: a marked request with a name the config does not list should be served, while a foreign origin still gets 403 and a missing session still gets 401. For existing cases not refused with 421, the mark should change neither the status nor the reply.

GateRequest has a seventh member, hostKnown, which defaults to false and is documented as meaning that this host passed this gate before and is not checked again. The Decides test builds its GateRequest from six values, method through cookie, and stops there. The member therefore keeps its default in each table case, and GateCase has no field from which a case could set it. The flag is part of the gate's interface, yet the table says nothing about it.

Two different mistakes could slip through. If the gate ignored hostKnown, each table case would still pass, because none of them sets it. If the gate took the flag as a reason to serve the request at once, skipping the origin and session checks as well, the table would be just as silent. The second mistake matters more, since RequestGate is documented as three ordered steps, and the flag concerns the first step alone. The tests should hold both sides: the Host check is skipped, and the other two checks are still made.

The natural place for this is the table itself. I give GateCase a last member, hostKnown, with a default of false, and Decides passes it on to GateRequest. Because it comes last and has a default, the existing rows stay valid aggregate initialisers and keep their meaning. Placing the member next to withCode would read slightly better, but it would force a new value into each row and bury the interesting cases. A separate hand-written test for each marked request would repeat the gate setup that Decides already does.

The new rows need a Host that the config does not list, because with a listed host the skipped check would make no visible difference. Take a GET of "/" with the Host attacker.test, no other headers and no access code. With the six values that Decides passes today, hostKnown is false and the documented answer is 421. With the flag set to true, the Host step is skipped, a GET is not a write, and no session check is set, so the expected status is 0. The same reasoning gives 0 for a GET of "/list" and for a POST to "/save" without an Origin.

The other rows show that the later steps still decide. A POST to "/save" with the Host attacker.test and the Origin http://evil.example.com gets 403 even when marked, because that Origin is not the page's own. A marked POST whose Origin is http:// followed by the same Host is served. A PUT with only a Sec-Fetch-Site of cross-site is refused with 403. With the access code on, the page stays open and "/list" without a cookie gets 401. A foreign origin without a cookie gets 403 rather than 401, which keeps the order of the origin and session steps visible for marked requests too.

Rows alone cover only the combinations I think of, so I also want a second parameterised test over the same cases. It sends each request once unmarked and once marked, and requires the same status, contentType and body both times. This follows from the documented order: if the Host step did not refuse the request, skipping that step cannot alter what the later steps answer. Comparing the reply as well as the status catches a marked request that is refused with the right number but a different text.

That comparison does not hold for cases that expect 421, since the mark is meant to change their answer. The second test returns early for them, and also for rows that already carry the mark, where comparing against an unmarked request would be wrong. Decides still judges both groups, so no row goes unchecked. I prefer a plain return to a reported skip here, because these cases are not postponed work and would only add noise to the output.

Nothing in the gate has to change, since the expectations come from the interface as documented. I leave out marked requests with a malformed Host, such as one with a bad port. The documentation probably implies that they pass the first step too, but a host that passed the gate before would not be malformed, so pinning that down would fix an answer that has no clear use.

@@ -45,6 +45,9 @@
     const char *cookie;
     bool withCode;
     int status; // 0: allowed
+    // The host passed the gate before, so its Host header is not checked again. Comes last and has a
+    // default, so that only the cases about it need to name it.
+    bool hostKnown = false;
 };
 
 class RequestGateTable : public ::testing::TestWithParam<GateCase> {};
@@ -52,12 +55,30 @@
 TEST_P(RequestGateTable, Decides) {
     const GateCase &c = GetParam();
     const RequestGate gate(config(c.withCode));
-    const auto decision = gate.check(GateRequest{c.method, c.path, c.host, c.origin, c.fetchSite, c.cookie});
+    const auto decision =
+        gate.check(GateRequest{c.method, c.path, c.host, c.origin, c.fetchSite, c.cookie, c.hostKnown});
     EXPECT_EQ(decision.status, c.status) << c.what;
     // The address to open instead is built from preferredAddress and port.
     if (c.status == 421) { // the refusal names the address to open instead
         EXPECT_NE(decision.body.find("http://192.168.1.20:8080/"), std::string::npos) << decision.body;
     }
+}
+
+// hostKnown skips the Host check and nothing else, so a case that is not refused for its Host gets
+// the same status and the same reply with the mark as without it.
+TEST_P(RequestGateTable, KnownHostKeepsTheOtherDecisions) {
+    const GateCase &c = GetParam();
+    if (c.status == 421 || c.hostKnown) // judged by Decides alone
+        return;
+    const RequestGate gate(config(c.withCode));
+    GateRequest request{c.method, c.path, c.host, c.origin, c.fetchSite, c.cookie};
+    const auto checked = gate.check(request);
+    request.hostKnown = true;
+    const auto known = gate.check(request);
+    EXPECT_EQ(checked.status, c.status) << c.what;
+    EXPECT_EQ(known.status, c.status) << c.what;
+    EXPECT_EQ(known.contentType, checked.contentType) << c.what;
+    EXPECT_EQ(known.body, checked.body) << c.what;
 }
 
 // Host matching compares addresses by value, so a longer IPv6 spelling and an IPv4-mapped form
@@ -123,6 +144,21 @@
      "", "tidewell_session=good", true, 403},
     {"code: rebinding before session", "GET", "/list", "evil.example.com", "", "", "tidewell_session=good",
      true, 421},
+    // A host marked as known: its Host header is not checked again, the origin and the session are.
+    // The name is one the config does not list, so that the skipped check shows.
+    {"known: unlisted name on the page", "GET", "/", "attacker.test", "", "", "", false, 0, true},
+    {"known: unlisted name on the list", "GET", "/list", "attacker.test", "", "", "", false, 0, true},
+    {"known: save without Origin", "POST", "/save", "attacker.test", "", "", "", false, 0, true},
+    {"known: same-origin save", "POST", "/save", "attacker.test", "http://attacker.test", "same-origin", "",
+     false, 0, true},
+    {"known: foreign page save", "POST", "/save", "attacker.test", "http://evil.example.com", "cross-site",
+     "", false, 403, true},
+    {"known: cross-site without Origin", "PUT", "/upload-stream", "attacker.test", "", "cross-site", "",
+     false, 403, true},
+    {"known, code: page open", "GET", "/", "attacker.test", "", "", "", true, 0, true},
+    {"known, code: list without cookie", "GET", "/list", "attacker.test", "", "", "", true, 401, true},
+    {"known, code: foreign origin before session", "POST", "/upload", "attacker.test",
+     "http://evil.example.com", "", "", true, 403, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestGateTable, ::testing::ValuesIn(gateCases));
